The tests cover how sessions and ticket identifiers disappear on their own, but hardly how they go on request. The only purge tested runs on a client cache that already holds no session. Removing, purging and clearing in the server's ticket store, purging and clearing in the replay guard, and dropping a whole server key or clearing everything in the client cache need coverage. The tests should show that what was not meant to go stays. The exact moment a stored or cached session stops being valid should also be pinned, since purging rests on it.

The stores in this suite lose entries in two ways: as a side effect of another call, or because the caller asks. The existing cases concentrate on the first. The second includes `removeSession`, `purgeExpired` and `clear` on `SessionTicketStore`, `purgeExpired` and `clear` on `ReplayProtection`, and `remove`, `purgeExpired` and `clear` on `ClientSessionCache`. These are public operations, and a mistake in one of them stays silent: a purge that takes too much only looks like a client that has to do a full handshake.

The clearest weakness is at the end of the per-server cache test. The `zero` cache reports a `sessionCount` of 0 and a `serverCount` of 1, and only then is `purgeExpired` called, after which `serverCount` is 0. So that check proves that an empty key is dropped. It does not prove that a purge removes an expired session that is still in a list, nor that it spares a valid neighbour under the same key.

I want one case per store that walks through its drop operations in order, plus two small cases on the validity rule itself. The alternative is to append more lines to the existing tests. I prefer separate tests, because the existing ones already carry several scenarios each, and a failure in a purge should be reported under a name that says so. The comment at the top of the file gets one more sentence, so that it still describes what the file covers.

For the server's store I use three sessions created at 1000: `named` and `lasting` with the helper's default lifetime of 3600 seconds, and `brief` with 60. Removing `named` must leave a count of 2. Removing the same ticket again must leave 2 as well, which catches an implementation that erases some neighbouring entry when the key is absent. The header gives `removeSession` a void return here, so the count and a failed lookup are the only evidence available.

The purge is checked on both sides of the edge. At 1059 `brief` is 59 seconds old and has one second left, so a purge keeps both sessions and the count stays 2. At 1060 its age equals its lifetime and the purge leaves 1. The present `zero` case cannot tell these two apart, because a lifetime of 0 has no moment at which the session is valid. With the new values, a comparison that is off by one in either direction fails.

There is a trap in checking a purge by lookup alone. A lookup of an expired ticket fails whether or not the purge erased it, so such a check would pass even if `purgeExpired` did nothing. I therefore turn the clock back to 1059 after the purge and look `brief` up there. If the session had only been treated as expired, it would be valid again at 1059 and the lookup would succeed. A failed lookup at that time means that the entry is really gone. The clock is a captured variable, so this costs one assignment.

After `clear` the count is 0 and `lasting` can no longer be found. I also issue one more ticket and look it up, because clearing should empty the store and not disable it. This is cheap to state, and it separates forgetting the sessions from damaging the state that issuing depends on.

The replay guard differs in where it gets its time. `shouldAcceptEarlyData` takes the request time as an argument, while its header says that only `recordTicketUsed` and `purgeExpired` read the clock given to the constructor. I record identifier 1 at 0 ms and identifier 2 at 30000 ms through the argument, and then move only the `ManualClock`. At 59999 ms a purge keeps both. Once the clock stands at 60000 ms, identifier 1 is still reported as seen until the purge runs, because `hasSeenTicket` does not consult the clock.

After that purge, identifier 1 has reached the full 60 seconds and is gone, while identifier 2 is 30 seconds old and stays, so the tracked count is 1. A purge that emptied the whole map would also lose identifier 1, which is why identifier 2 has to be in the case. `clear` then brings the count to 0, and identifier 2 is no longer known.

For the client cache I spread four tickets over three keys: ticket 1 under "a", tickets 2 and 3 under "b", and ticket 4 under "c". Tickets 2 and 4 live for 60 seconds, the others for 3600. Removing an unknown key must leave three servers. Asking `removeSession` for ticket 1 under "b" must answer false, since that ticket is kept under "a". Removing "a" then leaves two servers and three sessions.

At 1060 the purge has two different jobs to do. Under "c" the only session has expired, so the key itself has to go. Under "b" ticket 2 has expired and ticket 3 has not, so the key stays with one session. Both counts must therefore be 1. That is the difference from the `zero` cache, where the list was empty before the purge began. I turn the clock back to 1059 here as well, so that "b" holding only ticket 3 shows that ticket 2 was erased and not merely skipped.

I deliberately keep each ticket under a single key in this case. The header says that `take` removes every copy of a ticket under every key, but it makes no such statement for `remove` or `removeSession`. What happens to a copy under another key would therefore be my guess, and a test should not fix a guess as a rule. Distinct tickets still show that the operations respect the key they are given.

The validity rule deserves its own direct checks, because purging probably relies on it in both session stores. For `StoredSession` the header states `0 <= at - createdAt < lifetime`. With a creation time of 1000 and a lifetime of 60, that gives false at 999.5, true at 1000 and 1059.5, and false at 1060. A lifetime of 0 is never valid, not even at 1000. The half seconds are exact in binary floating point, so no rounding can blur the edges.

A `CachedSession` has no lifetime of its own, so it takes the one in its ticket, and `NewSessionTicket` lowers anything above 604800 seconds to that value. A ticket built with 700000 and received at 0 must therefore be valid at 604799 and not at 604800. I leave out a time before creation for this type, because its header promises nothing about validity there. Everything expected in these cases follows from the declared contracts and the existing checks, so they should pass without any change to the stores.

@@ -1,5 +1,6 @@
 // Session ticket store, anti-replay window, client session cache and the alert mapping of
-// the engine's error, each driven by an explicit clock.
+// the engine's error, each driven by an explicit clock. The stores are checked for what they
+// drop by themselves and for what they drop on request: remove, purge and clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,40 @@
     (void)c;
 }
 
+// Three ways to drop sessions on request: removing names one ticket, purging takes those whose
+// lifetime has run out, clearing takes the rest.
+TEST(SessionTicketStore, RemovePurgeAndClear) {
+    double now = 1000;
+    SessionTicketStore store(std::nullopt, 10, [&] { return now; });
+    auto named = store.generateTicket(session(1000));
+    auto brief = store.generateTicket(session(1000, 60));
+    auto lasting = store.generateTicket(session(1000));
+    store.removeSession(named.ticket);
+    EXPECT_FALSE(store.lookupSession(named.ticket));
+    EXPECT_EQ(store.count(), 2u);
+    store.removeSession(named.ticket);  // no longer there: the others stay
+    EXPECT_EQ(store.count(), 2u);
+
+    now = 1059;  // brief has one second left
+    store.purgeExpired();
+    EXPECT_EQ(store.count(), 2u);
+    now = 1060;
+    store.purgeExpired();
+    EXPECT_EQ(store.count(), 1u);
+    // With the clock turned back brief would be valid again, so a failed lookup here means that the
+    // purge erased it.
+    now = 1059;
+    EXPECT_FALSE(store.lookupSession(brief.ticket));
+    EXPECT_TRUE(store.lookupSession(lasting.ticket));
+
+    store.clear();
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_FALSE(store.lookupSession(lasting.ticket));
+    // Clearing empties the store and leaves it usable.
+    auto next = store.generateTicket(session(1059));
+    EXPECT_TRUE(store.lookupSession(next.ticket));
+}
+
 // The age sent by a client is in milliseconds with ticketAgeAdd added modulo 2^32, while the times
 // given to isValidAge are in seconds. The last argument is the allowed difference in milliseconds.
 TEST(StoredSession, AgeToleranceIsInclusive) {
@@ -109,6 +144,16 @@
     // At -1.0 the age is -1000 ms, only 6000 ms away from the claimed 5000 and so inside the
     // tolerance. The refusal therefore comes from the negative age and not from the difference.
     EXPECT_FALSE(s.isValidAge(obfuscated, -1.0, 10000));  // created in the future
+}
+
+// Valid from the moment of creation, and no longer valid once the age equals the lifetime.
+TEST(StoredSession, ValidFromCreationUntilLifetime) {
+    const StoredSession s = session(1000, 60);
+    EXPECT_FALSE(s.isValid(999.5));
+    EXPECT_TRUE(s.isValid(1000));
+    EXPECT_TRUE(s.isValid(1059.5));
+    EXPECT_FALSE(s.isValid(1060));
+    EXPECT_FALSE(session(1000, 0).isValid(1000));
 }
 
 // An ordered container needs a strict weak ordering. Agreement with std::less on each pair, in
@@ -196,6 +241,27 @@
     EXPECT_EQ(ReplayProtection::createIdentifier(ticket), ReplayProtection::createIdentifier(ticket.ticket));
 }
 
+// Identifiers are recorded at the request time passed in, while purgeExpired takes the time from
+// the clock given to the constructor.
+TEST(ReplayProtection, PurgeFollowsTheClockAndClearForgetsAll) {
+    ManualClock clock{Instant{}};
+    ReplayProtection guard(60s, 10, clock);
+    EXPECT_TRUE(guard.shouldAcceptEarlyData(Bytes{1}, Instant(0ms)));
+    EXPECT_TRUE(guard.shouldAcceptEarlyData(Bytes{2}, Instant(30000ms)));
+    clock.set(Instant(59999ms));
+    guard.purgeExpired();
+    EXPECT_EQ(guard.trackedCount(), 2u);
+    clock.set(Instant(60000ms));
+    EXPECT_TRUE(guard.hasSeenTicket(Bytes{1}));  // the clock alone drops nothing
+    guard.purgeExpired();
+    EXPECT_FALSE(guard.hasSeenTicket(Bytes{1}));
+    EXPECT_TRUE(guard.hasSeenTicket(Bytes{2}));
+    EXPECT_EQ(guard.trackedCount(), 1u);
+    guard.clear();
+    EXPECT_FALSE(guard.hasSeenTicket(Bytes{2}));
+    EXPECT_EQ(guard.trackedCount(), 0u);
+}
+
 // The id becomes the single ticket byte, which lets tests name tickets by number. The age offset
 // is the largest 32-bit value, so adding it to an age in milliseconds wraps and gives one less
 // than the age.
@@ -263,6 +329,41 @@
     EXPECT_EQ(zero.sessionCount(), 0u);
     zero.purgeExpired();
     EXPECT_EQ(zero.serverCount(), 0u);
+}
+
+// Dropping on request: one server's key, whatever has expired, or everything. Each ticket is kept
+// under one key only.
+TEST(ClientSessionCache, RemovePurgeAndClear) {
+    double now = 1000;
+    ClientSessionCache cache(3, [&] { return now; });
+    const auto store = [&](const char* key, std::uint8_t id, std::uint32_t lifetime) {
+        cache.storeTicket(ticketWith(lifetime, {}, id), Bytes(32, id), CipherSuite::tls_aes_128_gcm_sha256, "h3", key);
+    };
+    store("a", 1, 3600);
+    store("b", 2, 60);
+    store("b", 3, 3600);
+    store("c", 4, 60);
+    cache.remove("unknown");
+    EXPECT_EQ(cache.serverCount(), 3u);
+    EXPECT_FALSE(cache.removeSession(Bytes{1}, "b"));  // kept under "a"
+    EXPECT_TRUE(cache.hasSession("a"));
+    cache.remove("a");
+    EXPECT_FALSE(cache.hasSession("a"));
+    EXPECT_EQ(cache.serverCount(), 2u);
+    EXPECT_EQ(cache.sessionCount(), 3u);
+
+    // Tickets 2 and 4 have run out. Nothing is left under "c", so that key goes too.
+    now = 1060;
+    cache.purgeExpired();
+    EXPECT_EQ(cache.serverCount(), 1u);
+    EXPECT_EQ(cache.sessionCount(), 1u);
+    now = 1059;  // ticket 2 would be valid again had the purge not erased it
+    ASSERT_EQ(cache.retrieveAll("b").size(), 1u);
+    EXPECT_EQ(cache.retrieveAll("b")[0].ticket.ticket, Bytes{3});
+
+    cache.clear();
+    EXPECT_FALSE(cache.hasSession("b"));
+    EXPECT_EQ(cache.serverCount(), 0u);
 }
 
 // A session taken out leaves every key, and one put back (never shown) goes where its
@@ -366,6 +467,15 @@
     EXPECT_EQ(data.alpn, "h3");
 }
 
+// The client knows only the lifetime in the ticket, which is cut to 604800 s, and the session ends
+// when its age reaches that.
+TEST(CachedSession, ValidUntilTheCappedTicketLifetime) {
+    const CachedSession s{ticketWith(700000, {}, 1), Bytes(32, 1), CipherSuite::tls_aes_128_gcm_sha256, "h3", 0.0, "s"};
+    EXPECT_TRUE(s.isValid(0));
+    EXPECT_TRUE(s.isValid(604799));
+    EXPECT_FALSE(s.isValid(604800));
+}
+
 TEST(TLSError, AlertMapping) {
     struct Case {
         TLSError error;
